The shutdown tests for the cached storage only cover an engine that goes while a user insert is still pending. An engine that shuts down after its writes are already committed is untested, both when the file is free and when a reader blocks the commit. Please cover both cases, so that an idle shutdown cannot silently drop the snapshot or damage committed users.

The header comment says it plainly: the engine is deleted "while a user insert is still pending", and both tests arrange for that insert to be what the shutdown has to commit. The ordinary case for a server is probably the other one, where the event loop has long since committed the last write and the shutdown finds no open transaction. If the cache mistook "nothing to commit" for "the commit was lost", it would skip the snapshot on every quiet restart, and neither described test would notice.

As far as I know the program, the cache's destructor commits the pending writes first, then saves the snapshot, and the storage's own final commit stores that snapshot. It omits the snapshot only when the first commit is lost, and `commitPendingTransaction` returns false only for lost writes. With nothing pending, the snapshot should therefore still be written. The same sequence gives a second edge: under a read lock there is no insert left to lose, so the refused commit can only cost the snapshot, and the user row stored earlier has to survive.

I want two separate tests rather than more steps in the present ones. The lost-commit test ends with zero snapshot rows and zero users, and that meaning depends on the insert still being pending, so mixing in a committed user would blur it. In the new tests I insert the user and then use `QTRY_VERIFY` on `sqlite3_get_autocommit`, which lets the event loop end the transaction. One wait after the insert is enough, because it also covers anything left open from opening the engine. I then read the `USER` count through a second connection before the engine is deleted. That proves the row is really in the file, so the count after shutdown cannot be credited to the shutdown's own commit.

For user 1, "ann", the present lost-commit test ends with 0 snapshot rows and 0 users. In the new idle test the file holds 1 user and 0 snapshot rows before the delete, and 1 user and 1 snapshot row after it. In the new test with the read lock it holds 1 user before the delete, and after the lock is released 0 snapshot rows and still 1 user. Checking for 0 snapshot rows before the idle shutdown matters, since otherwise a row that was already there could pass for the one the shutdown writes.

The lock has to be taken only after the insert is committed, and the counts have to be read after the lock's scope ends, just as the delete has to happen inside it. I do not check a log message in the locked test: which line the storage logs for its last commit would still have to be checked, and the row counts already pin down the outcome that matters. The header comment also has to change, because it speaks of one test and "the other" and says that both have a pending insert, which no longer describes the whole file.

@@ -1,9 +1,10 @@
 /*
- * Deletes an engine that runs over the cached storage while a user insert is still pending, then
- * looks at what reached the database file. One test traces the SQL of the shutdown and checks its
+ * Deletes an engine that runs over the cached storage, then looks at what reached the database
+ * file. Two tests wait for open transactions to end and leave a user insert pending, so that the
+ * insert is what the shutdown has to commit: one traces the SQL of the shutdown and checks its
  * order; the other blocks the commit with a read lock and checks that neither the user nor a
- * snapshot row is written. Both first wait for open transactions to end, so that the insert is
- * what the shutdown has to commit.
+ * snapshot row is written. Two more let the insert be committed before the shutdown: one checks
+ * that the snapshot is still written, the other that a read lock costs the snapshot alone.
  */
 #include "engine_test_util.h"
 #include "storage/user_dao.h"
@@ -75,6 +76,33 @@
         QCOMPARE(snapshotRows(), qint64(0));
         QCOMPARE(storage_test::rowCount(m_fixture.path(), QStringLiteral("USER")), qint64(0));
     }
+
+    void aShutdownWithNothingPendingWritesTheSnapshot()
+    {
+        m_fixture.storage()->userDao()->insertUser(storage_test::makeUser(1, QStringLiteral("ann")));
+        // The event loop commits the insert, so the shutdown finds no open transaction.
+        QTRY_VERIFY(sqlite3_get_autocommit(storage_test::sqliteHandle(m_fixture.connection())) != 0);
+        QCOMPARE(storage_test::rowCount(m_fixture.path(), QStringLiteral("USER")), qint64(1));
+        QCOMPARE(snapshotRows(), qint64(0));
+        delete m_fixture.releaseEngine();
+        QCOMPARE(snapshotRows(), qint64(1));
+        QCOMPARE(storage_test::rowCount(m_fixture.path(), QStringLiteral("USER")), qint64(1));
+    }
+
+    void aLostSnapshotKeepsTheCommittedUser()
+    {
+        m_fixture.storage()->userDao()->insertUser(storage_test::makeUser(1, QStringLiteral("ann")));
+        QTRY_VERIFY(sqlite3_get_autocommit(storage_test::sqliteHandle(m_fixture.connection())) != 0);
+        QCOMPARE(storage_test::rowCount(m_fixture.path(), QStringLiteral("USER")), qint64(1));
+        {
+            // Taken only now, so that the lock refuses the shutdown's commit and not the insert's.
+            storage_test::HeldLock lock(m_fixture.path(), QStringLiteral("reader"), storage_test::HeldLock::Read);
+            QVERIFY(lock.isLocked());
+            delete m_fixture.releaseEngine();
+        }
+        QCOMPARE(snapshotRows(), qint64(0));
+        QCOMPARE(storage_test::rowCount(m_fixture.path(), QStringLiteral("USER")), qint64(1));
+    }
 };
 
 TOLVAR_TEST_CLASS(StorageCacheShutdownTest)
